With -v, zipkit closes the reading of an archive at a URL with one line: bytes fetched, archive size, number of requests. Retries are left out of that number, so a run that met several HTTP 503 answers or lost connections ends on the same kind of line as a clean one. The only trace is in the request lines that have scrolled by.

After that line, -v should also say how often each HTTP status came back, including tries without an answer, how many retries were made, how long the tries took together, and which range was slowest. The existing output must keep its wording.

The on_request callback is where zipkit learns about each try. It adds request.received to fetched, increments requests only when request.attempt is 1, and calls ShowRequest when verbose is set. The status, the duration and the attempt number therefore reach the terminal in a single line per try and are then forgotten. When ReportFetched writes its closing line, it has only the byte count, the archive size and the number of first tries to work with.

That is a weak summary for the person who passes -v, who is probably trying to find out why a remote archive is slow or unreliable. Not counting a retry as another request is a sensible rule, and the comment in the callback states it, but the consequence is that the closing line hides trouble completely. With many members there can be many GET lines, and counting the 503 answers among them by eye is work that the program can do.

Take an archive of 1000000 bytes. The opening request asks for the last 16384 bytes and gets them with status 206 in 0.120 s. Then bytes=100-199 is answered with 503 and no bytes of the range after 0.050 s, and its retry gets 206 and 100 bytes in 0.030 s. Today the closing line says 16484 bytes (16.1 KiB) of 1000000 in 2 request(s), 1.65 %, exactly as it would if the 503 had never happened. With the tally, a second line follows: "zipkit: answers: 206 (2), 503 (1); retries: 1; 0.200 s in all, slowest 0.120 s (bytes=-16384)".

I list the answers by status instead of splitting the tries into good and failed ones. A split looks tempting, but SourceRequest does not make it safe. A try can have status 206 and still be cut short, and comparing received with length does not settle it, because an opening request for the last length bytes of a smaller archive may rightly receive fewer. The status is a fact the library hands over, and so is the attempt number. A transfer that was cut short and resumed then appears as one more 206 together with one more retry, which is true without any guessing.

The existing closing line stays as it is, and the new figures go on a line of their own. Changing the meaning of requests to include retries would be shorter, but it would alter a number that people and scripts may already read. ReportFetched calls the new ReportTries after its newline, so the new line appears under the same conditions as the old one. If the opening fails before any try was made, the map of answers is empty and ReportTries writes nothing, since a line without figures would only confuse.

The figures no longer fit separate atomics, because the map, the sum and the slowest range belong together. I keep them in one struct behind a mutex. The library promises to call on_request for one request at a time, but it does so on the thread that made the request, while the report is probably written by the thread that runs the command. A lock around both sides removes any need to argue about that ordering, and its cost is negligible next to a network request. fetched and requests can remain atomics, since FetchedText is called for the progress bar and needs only a single number.

The total time needs care. With several workers the tries overlap, so the sum can exceed the time that passed on the clock. For that reason I do not derive a transfer rate from it: bytes divided by summed seconds would understate the speed of a parallel run. The sum and the slowest try are both honest as they stand, and the comment on the field says what the sum means. Whether the pause before a retry is part of seconds still has to be checked in the library; the field is described only as how long the request took.

ShowRequest already builds the text of a range and of an answer, including the negative offset that means the last bytes and the status 0 that means no answer. The summary needs the same two texts, so I move them into RangeText and AnswerText and let both places use them. That way the slowest range in the summary can be found again among the GET lines by searching for the same string. The slowest range is set by the first try even if its duration is 0, because an empty slowestRange counts as not yet set.

A test should serve an archive from a server that answers one range with 503 once, run with -v, and check that the closing line still counts that range once while the new line contains "503 (1)" and "retries: 1". A run without failures should show "retries: 0" and no status other than those in its GET lines. A connection that is refused should appear as "no answer", and it comes first because the map is ordered by status. Since the tally has process-wide state like the other counters, tests that run several commands in one process must compare differences and not absolute figures.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 #include "ZipKitMessages.h"
 #include "ZipKitTool.h"
@@ -22,6 +24,19 @@
 // divide by it.
 std::atomic<std::uint64_t> archiveSize{0};
 
+// What the tries came to, for the second line of ReportFetched. Every call of the callback is one
+// try, so retries count here, as they do not in requests. The calls come from the threads that made
+// the requests, hence the mutex.
+struct TryTally {
+  std::map<int, std::uint64_t> answers;  // tries by HTTP status; 0 where no answer came
+  std::uint64_t retries = 0;
+  double seconds = 0;  // of all tries added up: with workers, more than passed on the clock
+  double slowestSeconds = 0;
+  std::string slowestRange;  // empty until the first try
+};
+std::mutex tallyMutex;
+TryTally tally;
+
 // "12.3 MiB", "512 KiB", "100 bytes".
 std::string Amount(std::uint64_t bytes) {
   char text[48];
@@ -32,14 +47,49 @@
   return text;
 }
 
+// The range a request asked for: "bytes=100-199".
+std::string RangeText(const abzip::SourceRequest& r) {
+  // A negative offset asks for the last length bytes, as in "bytes=-100". Otherwise the end is
+  // inclusive, hence the minus 1: offset 100 with length 100 gives 100-199.
+  if (r.offset < 0) return "bytes=-" + std::to_string(r.length);
+  return "bytes=" + std::to_string(r.offset) + "-" +
+         std::to_string(static_cast<std::uint64_t>(r.offset) + r.length - 1);
+}
+
+// "206", or "no answer" for status 0.
+std::string AnswerText(int status) { return status == 0 ? std::string("no answer") : std::to_string(status); }
+
+// Adds one try, first or repeated, to the tally.
+void CountTry(const abzip::SourceRequest& r) {
+  const std::lock_guard<std::mutex> lock(tallyMutex);
+  ++tally.answers[r.status];
+  if (r.attempt > 1) ++tally.retries;
+  tally.seconds += r.seconds;
+  if (tally.slowestRange.empty() || r.seconds > tally.slowestSeconds) {
+    tally.slowestSeconds = r.seconds;
+    tally.slowestRange = RangeText(r);
+  }
+}
+
+// "answers: 206 (2), 503 (1); retries: 1; 0.200 s in all, slowest 0.120 s (bytes=-16384)"; nothing
+// when no try was made.
+void ReportTries(std::FILE* err) {
+  const std::lock_guard<std::mutex> lock(tallyMutex);
+  if (tally.answers.empty()) return;
+  std::string answers;
+  for (const auto& [status, count] : tally.answers) {
+    if (!answers.empty()) answers += ", ";
+    answers += AnswerText(status) + " (" + std::to_string(count) + ")";
+  }
+  std::fprintf(err, "zipkit: answers: %s; retries: %llu; %.3f s in all, slowest %.3f s (%s)\n", answers.c_str(),
+               static_cast<unsigned long long>(tally.retries), tally.seconds, tally.slowestSeconds,
+               tally.slowestRange.c_str());
+}
+
 // One request as -v shows it: "GET bytes=100-199: 206, 100 bytes in 0.002 s".
 void ShowRequest(const abzip::SourceRequest& r, std::FILE* err) {
-  // A negative offset asks for the last length bytes, as in "bytes=-100". Otherwise the end is
-  // inclusive, hence the minus 1: offset 100 with length 100 gives 100-199.
-  std::string range = r.offset < 0 ? "bytes=-" + std::to_string(r.length)
-                                   : "bytes=" + std::to_string(r.offset) + "-" +
-                                         std::to_string(static_cast<std::uint64_t>(r.offset) + r.length - 1);
-  std::string answer = r.status == 0 ? std::string("no answer") : std::to_string(r.status);
+  const std::string range = RangeText(r);
+  const std::string answer = AnswerText(r.status);
   std::fprintf(err, "zipkit: GET %s%s: %s, %llu bytes in %.3f s%s%s\n", range.c_str(),
                r.attempt > 1 ? (" (try " + std::to_string(r.attempt) + ")").c_str() : "", answer.c_str(),
                static_cast<unsigned long long>(r.received), r.seconds, r.note.empty() ? "" : "; ",
@@ -66,6 +116,7 @@
     fetched += request.received;
     // A retry adds its bytes to the total but does not count as another request.
     if (request.attempt == 1) ++requests;
+    CountTry(request);
     if (verbose) ShowRequest(request, err);
   };
   abzip::Archive archive = abzip::Archive::open_url(command.Archive, options);
@@ -85,4 +136,5 @@
                Amount(fetched).c_str(), static_cast<unsigned long long>(size), static_cast<unsigned long long>(requests.load()));
   if (size > 0) std::fprintf(err, ", %.2f %%", 100.0 * static_cast<double>(fetched.load()) / static_cast<double>(size));
   std::fputc('\n', err);
+  ReportTries(err);
 }
